Writing a zip of many small files costs too many calls to the output. Apart from its data, each file entry sends its local header, its salt and verifier, its authentication code and its data descriptor in four separate small writes, and the central directory then takes one write per entry. Please cut these down so that archives with many entries are written faster. The bytes of a finished archive must stay exactly the same. It is fine if an entry whose keys cannot be obtained no longer leaves its local header in the abandoned output.

Every call to write goes through output_.write_all and from there to the Writer that the caller supplied. In start_file the local header leaves in one write and the salt with the verifier in a second one of 18 bytes. In end_file the authentication code leaves alone, and the data descriptor follows in its own write. That makes four small writes per file entry on top of whatever the data itself needs. finish() then loops over records_ and issues one more write for every central header.

For a large file this overhead vanishes next to the data, but for a tree of small files it is a large share of the output calls. How much each call costs depends on the Writer. platform::File is a Writer over a plain descriptor, so there each of them is probably a system call. Behind a buffering Writer the saving is smaller, but each call still passes through the counting layer and a virtual write.

Take 10,000 small files whose central headers are 100 bytes each. Today the entries cause 40,000 small writes around their data, and the directory adds 10,000 more. With header, salt and verifier in one write, and code and descriptor in another, the entries cause 20,000. With the directory gathered up to 65,536 bytes, 655 headers fit in a batch, so the 10,000 headers leave in 16 writes. For a single file, the end of the entry is today a 10-byte write and then a 16-byte write for ordinary sizes; afterwards it is one write of 26 bytes.

The simplest alternative is to put a general buffer under write(). I decide against it, because offset() is the count of bytes that have gone through output_, and local_header_offset and directory_offset both rely on it. A buffer between the two would make that count lag unless every reader of it were adjusted, and in add_file the entry's data goes to output_ through the encrypting sink without passing write() at all. Joining the pieces locally, where they are already adjacent in the archive, keeps offset() truthful without any new state in the class.

In start_file the join means that the keys have to be ready before anything is written, because the salt follows the header directly. So I take the keys and make the cipher first, then append salt and verifier to the byte list that zipfmt::local_header returns. record.local_header_offset is still read before that write, and nothing is written in between, so it keeps pointing at the header's first byte. Only the first salt_length bytes of fresh.salt are appended, as is the case now.

This reordering has one visible effect. When the key supply or the derivation fails, the local header is today already in the output; afterwards that entry leaves nothing there. If the keys and the output would both fail, the key failure is now the one returned. Callers have to remove the partial archive after such a failure anyway, so I accept this rather than add a special write on the error path just to reproduce an orphaned header.

end_file has no such subtlety. aes_entry_finish already runs before the first write and returns its own error, and the descriptor depends only on the two sizes in the record. I set compressed_size, build the descriptor, and then write code and descriptor together. The record is still kept only after that write has succeeded.

In finish() I gather the headers in a byte list and send it whenever the next header would take it past kDirectoryBatchSize. Collecting the whole directory in one list would save a few more writes, but its memory would grow with the number of entries, whereas a bounded batch already removes nearly all the calls. A stored name may be up to 65,535 bytes long, so a single header can exceed the batch size on its own; the list then grows to hold that one header, which leaves in its own write. The emptiness check before sending keeps such a header from causing an empty write when it comes first.

The remaining batch has to go out before directory_size is computed, because that size is the difference of two offsets. If it were still pending, the recorded size would be too small and the archive would be unreadable. An archive without entries has an empty batch, so the loop and the final write both do nothing and the size is 0, as now.

A test should write the same entries with a fixed key supply into a Writer that records its calls, and compare the concatenated bytes with the expected archive. It should cover enough entries to fill several batches and one name near the length limit, and check that directory offset and size match the real positions. A second test should use a supply whose next() fails and expect its error and no bytes for that entry.

@@ -10,7 +10,6 @@
 #include "zip/write/archive_writer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 
 #include "kzq/staging.hpp"
@@ -28,6 +27,11 @@
 constexpr uint16_t kMethodStored = 0;
 // Sets the salt length in start_file and the per-entry overhead added in end_file.
 constexpr AesStrength kStrength = AesStrength::Aes256;
+// finish() gathers central headers up to this many bytes before each write.
+constexpr size_t kDirectoryBatchSize = 65536;
+
+// Joins records that are adjacent in the archive, so that they leave in one write.
+void append_bytes(zipfmt::ByteList& out, ConstBytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 ArchiveError finished_writer() { return ArchiveError::invalid_input("the zip archive is already finished"); }
 
@@ -123,21 +127,20 @@
   record.unix_mtime = unix_mtime_u32(mtime);
   record.method = deflate_ ? kMethodDeflate : kMethodStored;
   record.local_header_offset = offset();
-  KZQ_TRY(write(zipfmt::local_header(record)));
-
-  // Salt and verifier leave together, 18 bytes in one write.
-  std::array<uint8_t, kAesMaxSaltLength + kAesVerifierLength> head{};
-  // head is sized for the largest salt, and only salt_length plus the two verifier bytes are
-  // written.
-  const size_t salt_length = aes_salt_length(kStrength);
+
+  // The keys come before any write, so an entry whose keys cannot be had leaves no bytes behind.
   KZQ_TRY_ASSIGN(const SaltedAesKeys fresh,
                  keys_ != nullptr ? keys_->next() : fresh_aes_keys(passphrase_.bytes(), kStrength));
   KZQ_TRY_ASSIGN(AesEntryCipher cipher, fresh.material.cipher());
-  const AesVerifier verifier = fresh.material.verifier();
-  std::copy_n(fresh.salt.begin(), salt_length, head.begin());
-  head[salt_length] = verifier[0];
-  head[salt_length + 1] = verifier[1];
-  KZQ_TRY(write(ConstBytes(head).first(salt_length + kAesVerifierLength)));
+
+  // Local header, salt and verifier leave together in one write. fresh.salt is sized for the
+  // largest salt, and only its first salt_length bytes are written.
+  const size_t salt_length = aes_salt_length(kStrength);
+  zipfmt::ByteList head = zipfmt::local_header(record);
+  head.reserve(head.size() + salt_length + kAesVerifierLength);
+  append_bytes(head, ConstBytes(fresh.salt).first(salt_length));
+  append_bytes(head, fresh.material.verifier());
+  KZQ_TRY(write(head));
   return FileStart{std::move(record), std::move(cipher)};
 }
 
@@ -147,10 +150,15 @@
 ArchiveResult<uint64_t> ZipWriter::end_file(CentralRecord record, AesEntryCipher cipher, uint64_t encrypted) {
   auto code = aes_entry_finish(std::move(cipher));
   if (!code) return error_from_io(std::move(code).error());
-  KZQ_TRY(write(ConstBytes(*code)));
 
   record.compressed_size = encrypted + aes_overhead(kStrength);
-  KZQ_TRY(write(zipfmt::data_descriptor(record.compressed_size, record.uncompressed_size)));
+  // The code and the descriptor leave together in one write.
+  const zipfmt::ByteList descriptor = zipfmt::data_descriptor(record.compressed_size, record.uncompressed_size);
+  zipfmt::ByteList tail;
+  tail.reserve(code->size() + descriptor.size());
+  append_bytes(tail, *code);
+  append_bytes(tail, descriptor);
+  KZQ_TRY(write(tail));
   const uint64_t size = record.uncompressed_size;
   records_.push_back(std::move(record));
   return size;
@@ -220,7 +228,18 @@
   deflater_.reset();
   wipe_secret(passphrase_);
   const uint64_t directory_offset = offset();
-  for (const CentralRecord& record : records_) KZQ_TRY(write(zipfmt::central_header(record)));
+  zipfmt::ByteList batch;
+  for (const CentralRecord& record : records_) {
+    const zipfmt::ByteList header = zipfmt::central_header(record);
+    // A header with a very long name can exceed the batch size by itself; it then leaves alone.
+    if (!batch.empty() && batch.size() + header.size() > kDirectoryBatchSize) {
+      KZQ_TRY(write(batch));
+      batch.clear();
+    }
+    append_bytes(batch, header);
+  }
+  // The last batch goes out before the offset is read again for the directory size.
+  if (!batch.empty()) KZQ_TRY(write(batch));
   // The directory size is measured from the offsets rather than summed from the records.
   const uint64_t directory_size = offset() - directory_offset;
   // The entry count covers folders and files alike, since both are in records_.
